A default or constant for a bounded wide string is refused when it fits the bound in characters but not in UTF-8 bytes. `L"Größe"` has five characters, yet `LiteralOf` can make nothing of it for `wstring<5>`, because each of its two non-ASCII letters counts twice. Such a text should come back in a form that IDL accepts for the type, with its two- and three-byte characters written as `\u` escapes, whether or not the user typed the `L`. Texts that already fit, or fit once the `L` and line ends are put right, should keep today's result, and so should narrow strings.

For both string kinds, `Converted` does one thing today: it calls `Prefixed`, with the `L` for types that start with `w`. `Prefixed` probably does no more than put the `L` right and escape raw line ends, so a non-ASCII letter passes through as its raw UTF-8 bytes. The string's length is then taken from those bytes, one for each, which I infer from the quoted-text reader and which a test should confirm.

For a wide string that count is wrong. The bound of `wstring<5>` is a number of wide characters, and a user who types ö means one of them. `L"Größe"` is G, r, ö, ß, e: five characters but seven bytes, since ö is C3 B6 and ß is C3 9F. Under the present lines the text doesn't fit as given, `Prefixed` hands it back unchanged, it doesn't fit the second time either, and `LiteralOf` falls back to the user's text.

The single-character case is already treated differently. The `wchar` branch tries the prefixed form and, when that isn't a value of the type, goes on to `CharacterOf`, which rewrites one raw non-ASCII character by its code. Strings have no such second step, and that is the gap. Giving wide strings the same order, prefixed form first and escapes second, fits the way `Converted` is built.

I could instead teach the reader to count UTF-8 sequences as one character in wide strings. I decide against it, because the raw text would then be declared fitting and written to the IDL as it stands, while an IDL compiler that works in bytes would still see seven characters. An escape such as `\u00f6` is one character to the reader here and to the compiler, so the rewrite makes the two agree.

The decoding exists already in `CodeOfOne`, but it accepts only a text that is exactly one character, two or three bytes in total. For a string I need the same decoding at the front of a longer text. So the sequence logic moves into `TakeMultibyte`, which takes one character off the front like the other Take functions, and `CodeOfOne` becomes that call plus a check that nothing is left over. A three-byte text with a two-byte lead still gives 0, now because a byte remains, and a two-byte text with a three-byte lead gives 0 because it is too short.

One detail in `TakeMultibyte` needs care. The return value 0 means that nothing was taken, yet the malformed overlong pair C0 80 also decodes to 0. If the function consumed those bytes and returned 0, the text would have moved although the result says otherwise. It therefore removes the prefix only for a code other than 0, which keeps the contract simple and lets `CodeOfOne` give 0 for that pair as before.

`WithEscapedMultibytes` walks over the prefixed text, copies ASCII and replaces each multi-byte character with `\u` and four hex digits. `Hexadecimal` with width 4 pads on the left, and three bytes of UTF-8 never give more than 0xFFFF, so there are always exactly four digits. That matters because a letter such as e can follow directly: in `\u00dfe` the escape ends after `00df` and the e remains a character of its own.

Backslashes are the trap in that loop. If it copied a backslash by itself and then met ö, the output would hold two backslashes followed by `u00f6`, which reads as a literal backslash and five ordinary characters. So a backslash is always looked at together with what follows it. Before an ASCII character both are copied, which also keeps an escaped backslash as a pair. Before a multi-byte character the backslash is dropped, because there it stands for nothing beyond the character itself.

Characters outside the range of `\u`, such as emoji with four bytes, can't be written this way, and neither can malformed bytes. In both cases `TakeMultibyte` gives 0 and the function returns the whole text as it came. I prefer that to a partial rewrite. A string with some characters escaped and others left as raw bytes might slip under the bound by chance and would then mix two encodings in one literal.

`WideStringOf` tries the prefixed form first and escapes only when that form isn't a value of the type. Escaping every non-ASCII wide string would be more uniform, but it would alter results that callers get today: `"é"` without its `L`, given for an unbounded `wstring`, comes back as `L"é"`, and it should go on doing so. The price is that the same letter may appear raw under a generous bound and escaped under a tight one, which I accept for the sake of stable output.

Narrow strings stay with `Prefixed(false, text)`, which is what the old expression gives for a type that doesn't start with `w`. Their bound counts narrow characters, and é in UTF-8 really takes two of those. Shortening it to a `\x` escape would quietly switch the string to another encoding depending on its bound, so I leave that alone.

With the new lines, `L"Größe"` for `wstring<5>` first goes through `Prefixed` and is still too long at seven. Then C3 B6 decodes as 3 << 6 | 0x36, which is 0xF6, and C3 9F as 0xDF, so the result is `L"Gr\u00f6\u00dfe"`. That reads as five characters and is accepted. Under `wstring<4>` the escaped form is too long as well, so the user's text comes back just as it does today. A three-byte character works alike: `L"€"` for `wstring<1>` becomes `L"\u20ac"`.

The remaining changes are small. The ASCII test in `ReadCharacter` is written out there, and the new loop needs the same test, so it becomes `isAscii` and both use it. The overview comment at the top gains a sentence about wide strings, since it describes what the rewrite is for. The callers in the tree code pass the type and the text to `LiteralOf` and take back a string, so nothing changes in how they call it.

A test should pin `L"Größe"` and the same text without its `L` for `wstring<5>`, both giving the escaped form, and the unchanged text for `wstring<4>` and `wstring<7>`. It should also cover an escaped backslash before é, a lone backslash before é, and a string with a four-byte character that is too long, which has to come back untouched. For narrow strings, `"é"` with `string<1>` should still return the given text, and the existing cases for `char` and `wchar` guard the reworked `CodeOfOne`.

@@ -5,7 +5,8 @@
  * characters and numbers, which consume a string_view from the front with TakeWhile and Take.
  * isValueOf compares the reading against the kind KindOfLiterals gives the type, then against the
  * ranges table or the type's first template parameter. LiteralOf chains them: the text as it is,
- * else Converted's rewrite for the type's kind, else the text again.
+ * else Converted's rewrite for the type's kind, else the text again. A wide string that is too long
+ * only because its characters take several bytes of UTF-8 is rewritten with an escape for each.
  */
 #include "types/literal.h"
 
@@ -25,6 +26,9 @@
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool isOctal(char character) { return character >= '0' && character <= '7'; }
+
+// False for every byte of a multi-byte UTF-8 character.
+bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
 
 bool isHexadecimal(char character) {
   return isDigit(character) || (character >= 'a' && character <= 'f') ||
@@ -215,7 +219,7 @@
   // the closing quote, and with an ASCII first byte, so a raw multi-byte UTF-8 character is
   // refused here and left to CharacterOf. TakeQuoted then reads it again into literal.
   const bool isOne = !inside.empty() && inside.front() != '\'' && TakeCharacter(inside, isWide) &&
-                     inside == "'" && static_cast<unsigned char>(text[1]) < 0x80;
+                     inside == "'" && isAscii(text[1]);
   if (isOne && TakeQuoted(text, '\'', isWide, literal)) {
     literal.kind = isWide ? LiteralKind::wideCharacter : LiteralKind::character;
   }
@@ -291,20 +295,33 @@
       .number;
 }
 
+/// Takes a character of two or three bytes of UTF-8 off the front and gives its code; 0, with the
+/// text as it was, when the text begins with anything else.
+std::uint32_t TakeMultibyte(std::string_view& text) {
+  // The lead byte must be 110xxxxx or 1110xxxx and each later byte 10xxxxxx, adding six bits each.
+  // For C3 A9: 3 << 6 | 0x29 gives 0xE9.
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  const bool isPair = (first & 0xE0U) == 0xC0U;
+  if (!isPair && (first & 0xF0U) != 0xE0U) return 0;
+  const std::size_t size = isPair ? 2 : 3;
+  if (text.size() < size) return 0;
+  std::uint32_t code = first & (isPair ? 0x1FU : 0x0FU);
+  for (const unsigned char next : text.substr(1, size - 1)) {
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = code << 6U | (next & 0x3FU);
+  }
+  // The malformed pair C0 80 gives 0 as well, and 0 promises that nothing was taken.
+  if (code != 0) text.remove_prefix(size);
+  return code;
+}
+
 /// The code of the one character that a text of UTF-8 is, where that is none of ASCII; 0 for all
 /// else.
 std::uint32_t CodeOfOne(std::string_view text) {
-  // Only two- and three-byte sequences count: the lead byte must be 110xxxxx or 1110xxxx and each
-  // later byte 10xxxxxx, adding six bits each. For C3 A9: 3 << 6 | 0x29 gives 0xE9.
-  if (text.size() < 2 || text.size() > 3) return 0;
-  const auto first = static_cast<unsigned char>(text[0]);
-  const bool fits = text.size() == 2 ? (first & 0xE0U) == 0xC0U : (first & 0xF0U) == 0xE0U;
-  std::uint32_t code = first & (text.size() == 2 ? 0x1FU : 0x0FU);
-  for (const unsigned char next : text.substr(1)) {
-    if ((next & 0xC0U) != 0x80U) return 0;
-    code = code << 6U | (next & 0x3FU);
-  }
-  return fits ? code : 0;
+  // Anything left over means that the text is more than one character.
+  const std::uint32_t code = TakeMultibyte(text);
+  return text.empty() ? code : 0;
 }
 
 // Lowercase digits, padded with zeros on the left up to width and never cut: (0xE9, 4) gives
@@ -349,6 +366,38 @@
   // "'a'".
   Take(text, "L");
   return (isWide ? "L" : "") + WithEscapedLineEnds(text);
+}
+
+/// The text with an escape of four hex digits for each character that isn't ASCII. The text itself
+/// when it holds one that has no such escape, so that raw bytes and escapes never mix.
+std::string WithEscapedMultibytes(std::string_view text) {
+  std::string result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A backslash is read along with what it stands before. It stays before ASCII, where it may
+    // begin an escape; before any other character it means nothing, and would spoil the escape
+    // that is written here.
+    const bool hasBackslash = Take(rest, "\\");
+    if (rest.empty() || isAscii(rest.front())) {
+      if (hasBackslash) result += '\\';
+      result += rest.substr(0, 1);
+      rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
+      continue;
+    }
+    const std::uint32_t code = TakeMultibyte(rest);
+    // Four bytes of UTF-8, or bytes that are none.
+    if (code == 0) return std::string(text);
+    result += "\\u" + Hexadecimal(code, 4);
+  }
+  return result;
+}
+
+/// A string for a wide type, whose bound counts characters and not the bytes of UTF-8.
+std::string WideStringOf(std::string_view type, std::string_view text) {
+  // Escapes are written only where the prefixed text isn't a value of the type: five letters that
+  // take seven bytes fit "wstring<7>" as they are, and "wstring<5>" with escapes.
+  const std::string prefixed = Prefixed(true, text);
+  return isValueOf(ReadLiteral(prefixed), type) ? prefixed : WithEscapedMultibytes(prefixed);
 }
 
 std::string FloatingOf(std::string_view text) {
@@ -404,9 +453,10 @@
       return isValueOf(ReadLiteral(prefixed), type) ? prefixed : CharacterOf(type, text);
     }
     case LiteralKind::string:
+      // The bound of a narrow string counts bytes, so its characters stay as they are.
+      return Prefixed(false, text);
     case LiteralKind::wideString:
-      // Of the string types only wstring ones start with w, so only their strings get the L.
-      return Prefixed(type.starts_with('w'), text);
+      return WideStringOf(type, text);
     default:
       return std::string(text);
   }
